The enemy pointer and target tests leave wrong behaviour room to pass. The pointer starts out facing yaw 0 with its arrow shown, and those are the very values several checks expect, so a pointer that never turns would satisfy them. The pointer and the sign also always stand at the origin, so measuring or turning from the wrong place goes unnoticed.

Please make the facing and arrow checks prove that a search happened. Also cover a pointer and a sign away from the origin, nearer objects with another tag, a nearest enemy that is deactivated, searches during catch-up, a late player and a destroyed player. Game behaviour must not change.

The weakness I want to fix is that some expected values in these tests equal the starting values. `SetUp` adds the `Pemrik::lookAt` component and assigns the arrow, but it leaves the rotation alone. A fresh transform has the identity rotation, which reads as yaw 0, and a fresh object is active. A check for yaw 0 or for an active arrow therefore holds before the component has done anything.

The nearest-enemy test shows this well. First stands at `{0, 0, 3}`, so the expected yaw is 0, and the comment says that 0 and 180 tell First and Second apart. That is true, but 0 does not tell First apart from a pointer that never turned. If the component found First and then failed to turn, the present lines would still read 0, and `arrow.activeSelf()` would still be true.

The simplest cure is to start the pointer at a yaw that no test expects as a result. I choose 45 degrees, because the enemies in the pointer tests lie along the axes as seen from the pointer. With that start, the same broken component reads 45 where 0 is expected, and the check fails. A working component still reads 0, since it turns towards the enemy's position whatever its earlier rotation was.

I considered moving First to another side instead, so that its expected yaw would not be 0. That would repair one test and leave the trap in place for the next one that puts an enemy on +z. Setting the start in the fixture covers the existing tests and the new ones together, and a named constant lets a test refer to the untouched rotation.

The arrow needs the same treatment, but only in the nearest-enemy test. I hide it there before the first frame, so that the existing check for an active arrow proves that the search shows it. Hiding it in the fixture would be wrong, because the test without enemies expects a hidden arrow and would then pass for free. The test for a missing arrow already expects a log line after one frame with an enemy present, which means the arrow is used in the search frame itself, so one frame is probably enough to show it.

The second gap is the position of the searcher. When the pointer is at the origin, the distance from the pointer and the distance from the world origin are the same number. I add a case with the pointer at `{10, 0, 4}` and enemies at `{1, 0, 0}` and `{10, 0, 0}`. From the pointer the distances are about 9.85 and 4, while from the origin they are 1 and 10, so the two ways of measuring choose different enemies.

That layout checks the turn as well. From the pointer, the right enemy lies straight along -z, which is yaw 180. A direction computed from the world origin would give 90 for the same enemy. The name check and the yaw check can therefore fail independently, which makes a failure easier to read. The sign that carries `Target` gets the same positions in a test of its own.

The tag also deserves a direct case. I place an object called "Enemy" with the tag "Player" one unit away, and a properly tagged enemy four units away on -z. A search by name would turn to yaw 90, while the right result is 180. Asking `FindClosestByTag` for "Player" must then return the decoy, which shows that its argument decides the result.

Inactive enemies are currently checked through a direct call to `FindClosestByTag`, so I add a case that goes through the timed search. The near enemy at `{3, 0, 0}` gives yaw 90 on the first frame. After it is deactivated, the pointer must still read 90 half a second later, and it must read 180 for the remaining enemy once the clock passes 1 s. The total run is about 1.12 s, so exactly one further search falls inside it.

In the once-a-second test, I check the yaw straight after the first frame, so that the later "still facing" check compares against a turn that is known to have happened. I also pin `nextFire` at 2 after the second search. At the end, the enemy that appears at `{0, 0, -4}` must bring the arrow back and also turn the pointer to 180. Today those last lines check the arrow alone.

The late-start test follows `nextFire` through 3 and 4, but it has no enemy, so it shows the counter moving without showing that anything is searched. I move an enemy between +x and -z before each of the four catch-up frames. The yaw must alternate 90, 180, 90, 180 while `nextFire` goes 1, 2, 3, 4. This keeps both of the old values and adds the two before them.

The fifth frame is the important edge there. The enemy moves back to +x, `nextFire` stays at 4, and the yaw must stay at 180. Before the component is enabled, `nextFire` must still be 0 and the yaw must still be 45, which pins down that a disabled pointer does not search. At about 3.58 s after five frames, the clock is well short of 4, so frame rounding cannot cause an extra search.

For `Target`, the header describes the faced body as the last active player at first run. I create another player on -x after the first frame, just before PlayerB moves to -z. The existing expectation of 180 then also shows that a latecomer does not take over. A small `playerAt` helper in the style of `enemyAt` keeps the new cases short.

The last case destroys the player after the sign has turned to 90. Destruction is deferred to the end of the frame, so of the three frames that follow, the last two run without a player. The reference must then read empty and the sign must stay at 90. I do not assert anything about the log here, because whether the component writes a line in this situation still has to be checked. All of this stays within the tests, and the tolerance of the yaw checks remains `1e-3f`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kFramePointers = 1.0f / 60;
+// Where the pointer faces before its first search, in degrees: no enemy of these tests lies that
+// way, so any other yaw comes from a search.
+constexpr float kStartYaw = 45;
 
 class Pointer : public ::testing::Test {
 protected:
@@ -27,6 +30,7 @@
     void SetUp() override {
         pointer = &pointerObject.AddComponent<Pemrik::lookAt>();
         pointer->arrow = &arrow;
+        pointerObject.transform().setEulerAngles({0, kStartYaw, 0});
     }
     vh::GameObject& enemyAt(vh::Vec3 at, const char* name = "Enemy") {
         vh::GameObject& e = engine.createObject(name);
@@ -61,8 +65,10 @@
     enemyAt({10, 0, 0}, "Far");
     enemyAt({0, 0, 3}, "First");
     enemyAt({0, 0, -3}, "Second");  // as near: the first found wins
+    // Objects start active, so the arrow is hidden here for the search to show.
+    arrow.SetActive(false);
     // The distances are 10, 3 and 3. First and Second lie on opposite sides, so the yaw tells them
-    // apart too: 0 for First, 180 for Second.
+    // apart too: 0 for First, 180 for Second, and still kStartYaw without a turn.
     engine.frame(kFramePointers);
     EXPECT_TRUE(arrow.activeSelf());
     EXPECT_EQ(pointer->FindClosestByTag("Enemy")->name, "First");
@@ -76,10 +82,33 @@
     EXPECT_EQ(pointer->FindClosestByTag("Nobody"), nullptr);
 }
 
+TEST_F(Pointer, MeasuresAndTurnsFromWhereItStands) {
+    // The distances from the pointer are about 9.85 and 4, those from the origin 1 and 10. Seen
+    // from the origin the right enemy would also lie at a yaw of 90 instead of 180.
+    pointerObject.transform().setPosition({10, 0, 4});
+    enemyAt({1, 0, 0}, "NearTheOrigin");
+    enemyAt({10, 0, 0}, "NearThePointer");
+    engine.frame(kFramePointers);
+    EXPECT_EQ(pointer->FindClosestByTag("Enemy")->name, "NearThePointer");
+    EXPECT_NEAR(yaw(), 180, 1e-3f);
+}
+
+TEST_F(Pointer, GoesByTheTagAndNotByTheName) {
+    vh::GameObject& decoy = engine.createObject("Enemy");
+    decoy.tag = "Player";
+    decoy.transform().setPosition({1, 0, 0});
+    enemyAt({0, 0, -4}, "Tagged");
+    engine.frame(kFramePointers);
+    EXPECT_NEAR(yaw(), 180, 1e-3f) << "the decoy is nearer, at a yaw of 90";
+    EXPECT_EQ(pointer->FindClosestByTag("Enemy")->name, "Tagged");
+    EXPECT_EQ(pointer->FindClosestByTag("Player"), &decoy);
+}
+
 TEST_F(Pointer, SearchesOnlyOnceASecond) {
     vh::GameObject& e = enemyAt({0, 0, 5});
     engine.frame(kFramePointers);
     EXPECT_FLOAT_EQ(pointer->nextFire, 1);
+    EXPECT_NEAR(yaw(), 0, 1e-3f) << "the first frame searches";
     e.transform().setPosition({5, 0, 0});
     // No search falls in this stretch, which ends near 0.92 s with the next one due at 1 s. The
     // 0.15 s after it carries the clock past that mark.
@@ -87,6 +116,7 @@
     EXPECT_NEAR(yaw(), 0, 1e-3f) << "still facing where the enemy was";
     engine.runSeconds(0.15, kFramePointers);
     EXPECT_NEAR(yaw(), 90, 1e-3f);
+    EXPECT_FLOAT_EQ(pointer->nextFire, 2);
 
     engine.Destroy(e);
     // The next search is due at 2 s. This stops near 1.57 s with the arrow still up, and the 0.6 s
@@ -98,21 +128,45 @@
     enemyAt({0, 0, -4});
     engine.runSeconds(1, kFramePointers);
     EXPECT_TRUE(arrow.activeSelf()) << "shown again once one is found";
+    EXPECT_NEAR(yaw(), 180, 1e-3f) << "and turned towards it";
+}
+
+TEST_F(Pointer, TurnsToTheNextNearestOnceTheNearestIsInactive) {
+    vh::GameObject& nearest = enemyAt({3, 0, 0}, "Nearest");
+    enemyAt({0, 0, -6}, "Next");
+    engine.frame(kFramePointers);
+    EXPECT_NEAR(yaw(), 90, 1e-3f) << "Nearest";
+    nearest.SetActive(false);
+    // The next search is due at 1 s: this stops near 0.52 s, and the 0.6 s after it goes past.
+    engine.runSeconds(0.5, kFramePointers);
+    EXPECT_NEAR(yaw(), 90, 1e-3f) << "no search yet";
+    engine.runSeconds(0.6, kFramePointers);
+    EXPECT_NEAR(yaw(), 180, 1e-3f) << "Next";
+    EXPECT_TRUE(arrow.activeSelf());
 }
 
 TEST_F(Pointer, ALateStartCatchesUpOnConsecutiveFrames) {
     // nextFire stays at 0 while the component is disabled, and a search moves it on by one second
     // from its own value, not from the current time. Enabled at 3.5 s, it needs four frames in a
     // row, through 1, 2, 3 and 4, to get ahead of the clock.
+    vh::GameObject& e = enemyAt({0, 0, 5});
     pointer->setEnabled(false);
     engine.runSeconds(3.5, kFramePointers);
+    EXPECT_FLOAT_EQ(pointer->nextFire, 0);
+    EXPECT_NEAR(yaw(), kStartYaw, 1e-3f) << "no search while disabled";
     pointer->setEnabled(true);
-    engine.runFrames(3, kFramePointers);
-    EXPECT_FLOAT_EQ(pointer->nextFire, 3);
-    engine.frame(kFramePointers);
-    EXPECT_FLOAT_EQ(pointer->nextFire, 4);
+    // The enemy changes sides before every frame, so the yaw shows that each one searches.
+    for (int search = 1; search <= 4; ++search) {
+        const bool onTheRight = search % 2 == 1;
+        e.transform().setPosition(onTheRight ? vh::Vec3(5, 0, 0) : vh::Vec3(0, 0, -5));
+        engine.frame(kFramePointers);
+        EXPECT_FLOAT_EQ(pointer->nextFire, static_cast<float>(search));
+        EXPECT_NEAR(yaw(), onTheRight ? 90 : 180, 1e-3f) << "search " << search;
+    }
+    e.transform().setPosition({5, 0, 0});
     engine.frame(kFramePointers);
     EXPECT_FLOAT_EQ(pointer->nextFire, 4) << "caught up";
+    EXPECT_NEAR(yaw(), 180, 1e-3f) << "no fifth search";
 }
 
 TEST_F(Pointer, AMissingArrowStopsTheSearchWithALine) {
@@ -123,6 +177,13 @@
 }
 
 // --- facing the player ---------------------------------------------------------
+
+vh::GameObject& playerAt(vh::Engine& engine, vh::Vec3 at, const char* name = "Player") {
+    vh::GameObject& p = engine.createObject(name);
+    p.tag = "Player";
+    p.transform().setPosition(at);
+    return p;
+}
 
 TEST(Target, FacesTheLastActivePlayerFound) {
     vh::Engine engine;
@@ -143,9 +204,37 @@
     EXPECT_EQ(target.player->name, "PlayerB");
     EXPECT_NEAR(sign.transform().eulerAngles().y, 90, 1e-3f);
 
+    // The player is chosen at the first run, so one that comes later does not take over.
+    playerAt(engine, {-5, 0, 0}, "PlayerD");
     target.player->transform().setPosition({0, 0, -5});
     engine.frame(kFramePointers);
     EXPECT_NEAR(sign.transform().eulerAngles().y, 180, 1e-3f) << "follows it every frame";
+}
+
+TEST(Target, TurnsFromWhereItStands) {
+    vh::Engine engine;
+    playerAt(engine, {10, 0, 0});
+    vh::GameObject& sign = engine.createObject("Sign");
+    // Seen from the origin the player would lie at a yaw of 90.
+    sign.transform().setPosition({10, 0, 4});
+    sign.AddComponent<Target>();
+    engine.frame(kFramePointers);
+    EXPECT_NEAR(sign.transform().eulerAngles().y, 180, 1e-3f);
+}
+
+TEST(Target, KeepsItsLastTurnOnceThePlayerIsGone) {
+    vh::Engine engine;
+    vh::GameObject& player = playerAt(engine, {5, 0, 0});
+    vh::GameObject& sign = engine.createObject("Sign");
+    Target& target = sign.AddComponent<Target>();
+    engine.frame(kFramePointers);
+    EXPECT_NEAR(sign.transform().eulerAngles().y, 90, 1e-3f);
+
+    // The player goes at the end of the first of these frames; the other two run without it.
+    engine.Destroy(player);
+    engine.runFrames(3, kFramePointers);
+    EXPECT_FALSE(target.player);
+    EXPECT_NEAR(sign.transform().eulerAngles().y, 90, 1e-3f);
 }
 
 TEST(Target, WithoutAPlayerItHoldsStill) {
